When the history file turns out to be damaged as the trend window opens it, the store moves it aside and the user gets an empty trend with no explanation. Show the store's problem in the error box and open no window, so lost history isn't mistaken for a keyword without runs.

Open constructs a HistoryStore on an existing file and calls LoadKeywordTrend straight away. The only failure it recognises is an empty optional. That covers a store that is off, but not one that has recovered: HistoryStore is documented to move a damaged file aside and start a fresh one. Loading from that fresh file succeeds with no points, so `!trend` is false and the store's warning is dropped along with the store. The declaration of Open promises that a history that cannot be read is reported in the standard error box and that nothing opens, and this case breaks that promise.

The evidence is already at hand in Problem(), which is empty only when the store had no warning. I check it right after construction and load only when it is empty. Otherwise trend stays empty, and the existing branch shows store.Problem() and returns nullptr. Testing for a trend with no points instead would be wrong, because a healthy history that never searched the keyword also gives none and should still open its window. Showing the box and then opening the window anyway would contradict the declaration.

Take a file of random bytes at the history path. At present the load from the replacement file gives a trend with zero points and an empty window appears. With the check, Problem() holds the warning, the box shows it and Open returns nullptr. For a healthy file Problem() is empty and the load runs as it does today. A failure during the load itself still leaves trend empty and reaches the same box. A second attempt after the damaged file has been moved aside finds a healthy, empty history and opens an empty window, which is then accurate.

The summary and compare windows both ignore the returned pointer, so nullptr is safe for them. A test should write garbage to a temporary history file, call Open, and expect nullptr and one error record with non-empty text. It would also confirm that the warning survives the store's reopening, which I infer from the documentation of Problem(). A companion case with a healthy history lacking the keyword should still get a window. The comments describing Open need to mention the damaged file too.

@@ -1,8 +1,9 @@
 /*
  * Shows one keyword's trend as a table of its points beside a chart widget. The widget lays the
  * chart out anew for its current size on every paint. Open resolves the history file, loads the
- * trend or reports why it cannot, and constructs the window. The chart widget reads the window's
- * own m_trend by reference.
+ * trend and constructs the window; when the history cannot be read, or was damaged and had to be
+ * started afresh, it reports that instead. The chart widget reads the window's own m_trend by
+ * reference.
  */
 #include "gui/tracking/TrendWindow.h"
 
@@ -116,9 +117,13 @@
     // window still opens.
     if (QFileInfo::exists(fileName)) {
         HistoryStore store(fileName, 0);
-        trend = LoadKeywordTrend(store, keyword, channels);
-        // A file that exists but cannot be read shows the store's problem and returns nullptr, and
-        // no window opens.
+        // Opening a damaged file moves it aside and starts a fresh one, which loads without a
+        // failure but holds no runs. Only the store's problem tells that apart from a sound
+        // history that never searched the keyword, so nothing is loaded once there is one.
+        if (store.Problem().isEmpty())
+            trend = LoadKeywordTrend(store, keyword, channels);
+        // A file that exists but is damaged or cannot be read shows the store's problem and
+        // returns nullptr, and no window opens.
         if (!trend) {
             MessageBox::ShowError(parent, store.Problem());
             return nullptr;
